Several keyboard tests pass even when the behaviour they are named for is broken. A ReadKey that looks at the buffer before it polls the host gets through, and so does a wait that empties the buffer instead of taking the oldest key. The held-key tests miss a lost place in the order, wrong ReleaseKey results, a list that depends on the video mode, and a HoldKey that records nothing. Make these tests fail in those cases, so that a regression in key reading or joypad input shows up. Keep the existing expectations, and change only the tests.

The tests here name clear properties of the keyboard, but several of them choose inputs for which a wrong keyboard gives the same answers as a right one. I treat that as a bug in the test logic, because a check that cannot tell the two apart gives false confidence. The keyboard itself looks sound, so I only want inputs and expectations that separate the cases.

The clearest example is TheHostIsPolledBeforeTheBufferIsLookedAt. Its script is two idle reads and then Enter, so the only ReadKey call meets an idle poll and returns "". Suppose ReadKey looked at the buffer first and polled afterwards. It would also return "", WaitKeyText would still get Enter at the third poll, and keyboardReads would still be 3. The order in the test's name is therefore never tested for ReadKey.

The cure is to let a key arrive at the very poll that ReadKey makes. With "a" at the head of the script, a ReadKey that polls first returns "a", while one that looks first returns "" and fails. The idle read stays as the second call, so the "" case is still checked. The total becomes one poll for each of the two ReadKey calls plus two for WaitKeyText, which is 4.

The same test also says nothing about a buffer that already holds a key. A read that skipped the poll in that case would starve the host during a run of buffered keys, and the host interface asks for a call before every keyboard read, waiting or not. I push "b" and "c" after the script is used up, read one with ReadKey and the other with WaitKeyText, and expect the count to go to 5 and then 6. ScriptedHost throws at the end of its script only when the buffer is empty, so these two reads are safe.

WaitingWithNobodyToPressAKeyEndsTheProgram pushes a single "x", waits once and expects KeyBufferCount to be 0. With one key in the buffer, taking the oldest, taking the newest and clearing everything all give 0. With "x", "y" and "z" the results differ. After the first WaitForKey the count must be 2, and the next WaitKeyText must return "y". A wait that clears the buffer leaves 0 where 2 is expected, and one that takes the newest key makes the second wait return "x" or "y" depending on which end it uses, so it is worth checking that case properly.

If both waits took the newest key, WaitForKey would remove "z" and WaitKeyText would then return "y", which is the expected text. The text of the last key is what exposes this. After "x" and "y" are gone in the right order, "z" must be left, whereas the wrong order leaves "x". So I read the third key with WaitKeyText as well and expect "z", and only then check that the count is 0.

That test also runs only WaitForKey against an empty buffer, although WaitKeyText is the same wait with a result. Both should end the program with status 3. The try and catch around the wait already stands in two tests, and covering both functions in both places would make four copies. I prefer one small helper, ExpectWaitEndsTheProgram, which takes the wait and the message for the case where it returns. The two existing failure messages survive, because each test passes its own.

For held keys, the first gap is order. HeldJoypadKeys is declared to list keys in the order they went down, but no key in that test goes up and comes down again. After "M" is released, Left, F1 and "4" are held. Holding "M" again must give Left, "4", "M" and a count of 4. An implementation that kept a released key's old slot would list "M" between the other two, and the new expectation catches that.

AKeyHeldTwiceIsDownUntilBothLetGo throws away the results of both ReleaseKey calls. The declaration says the result is false when the key was not held, so both releases should return true, including the first one, which leaves the key down. I check those results and also the count, which is 1 after the first release and 0 after the second.

A third release is the interesting edge. It must return false, and it must not leave a negative or stale hold behind. If the counter dropped below zero, the next HoldKey("M") would only bring it back to zero and the key would seem to be up. So I hold "M" once more, expect it in the list, and expect one release to bring the count to 0.

TheOtherScreensSeeOnlyTheKeysPressed never presses a key, although its name promises that pressed keys are seen. While the picture is hidden I push "x", expect ReadKey to return "x" and then "", and expect the held count to remain 1. That shows both halves of the name: the pressed key arrives, and "M" does not leak into the reads.

The same test changes the video mode and the picture flag together. In Mode13h the picture is hidden and in Vga640x480 it is shown, so a list that required both the flag and a mode other than Mode13h would pass. The comment in display.h says the console screen starts in Mode13h, so that fault would hurt exactly where joypad keys matter. I check that the list is still empty after the change to Vga640x480 alone, and that it still holds "M" after a return to Mode13h with the picture shown.

The last two tests can pass when HoldKey does nothing. AKeyWaitNeverTakesAHeldKey then sees an empty buffer and the expected end of the program, and WithoutTheProgramsTestNoKeyIsAJoypadKey sees the empty list it expects. In the first, I let a wait take a pressed "x" and then require "M" to be listed. In the second, I require "M" to be a listed joypad key before the test function is taken away.

In that second test I still hold a key while no test function is set, now "4", so the situation it covers today remains. The held count of 2 proves that the empty list comes from the missing function and not from missing keys. Putting TestJoypadKey back must then list "M" and "4" in that order. This assumes the list is filtered when it is asked for rather than when a key goes down, which probably holds, since a held key that is no joypad key is counted too.

@@ -46,31 +46,57 @@
 }
 
 TEST_F(KeyboardTest, TheHostIsPolledBeforeTheBufferIsLookedAt) {
-  test::ScriptedHost host;  // Enter at the third read
+  test::ScriptedHost host;  // "a" at the first read, Enter at the fourth
+  host.Key("a");
   host.Idle(2);
   host.Key("\r");
   SetHost(&host);
+  // "a" arrives at the very poll this read makes: a read that looked at the buffer first would
+  // return nothing.
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_FALSE(host.lastReadWaited);
   EXPECT_EQ(ReadKey(), "");
   EXPECT_FALSE(host.lastReadWaited);
   EXPECT_EQ(WaitKeyText(), "\r");
   EXPECT_TRUE(host.lastReadWaited);
-  // ReadKey polled once and found nothing; WaitKeyText polled twice, idle and then Enter: 1 + 2 =
-  // 3.
-  EXPECT_EQ(host.keyboardReads, 3);
+  // Each ReadKey polled once; WaitKeyText polled twice, idle and then Enter: 2 + 2 = 4.
+  EXPECT_EQ(host.keyboardReads, 4);
+  // The host is polled even when a key already waits in the buffer.
+  PushKey("b");
+  PushKey("c");
+  EXPECT_EQ(ReadKey(), "b");
+  EXPECT_FALSE(host.lastReadWaited);
+  EXPECT_EQ(host.keyboardReads, 5);
+  EXPECT_EQ(WaitKeyText(), "c");
+  EXPECT_TRUE(host.lastReadWaited);
+  EXPECT_EQ(host.keyboardReads, 6);
   // The host is a local object, so it must be detached before the test returns.
   SetHost(nullptr);
 }
 
-TEST_F(KeyboardTest, WaitingWithNobodyToPressAKeyEndsTheProgram) {
-  PushKey("x");
-  WaitForKey();
-  EXPECT_EQ(KeyBufferCount(), 0);
+// The built-in host ends the program with status 3 when a wait finds no key. `ifItReturns` says
+// what went wrong when the wait comes back instead.
+void ExpectWaitEndsTheProgram(void (*wait)(), const char* ifItReturns) {
   try {
-    WaitForKey();
-    FAIL() << "the wait returned without a key";
+    wait();
+    FAIL() << ifItReturns;
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 3);
   }
+}
+
+TEST_F(KeyboardTest, WaitingWithNobodyToPressAKeyEndsTheProgram) {
+  PushKey("x");
+  PushKey("y");
+  PushKey("z");
+  // Each wait takes one key, the oldest, and leaves the others.
+  WaitForKey();
+  EXPECT_EQ(KeyBufferCount(), 2);
+  EXPECT_EQ(WaitKeyText(), "y");
+  EXPECT_EQ(WaitKeyText(), "z");
+  EXPECT_EQ(KeyBufferCount(), 0);
+  ExpectWaitEndsTheProgram(WaitForKey, "the wait returned without a key");
+  ExpectWaitEndsTheProgram([] { WaitKeyText(); }, "the wait returned without a key");
 }
 
 // Three keys stand in for the program's sixteen joypad keys.
@@ -106,6 +132,10 @@
   // Left, F1 and "4" remain. The count includes held keys that are not joypad keys, but the empty
   // key was never added.
   EXPECT_EQ(HeldKeyCount(), 3);
+  // "M" went down last this time, so it does not get its old place back.
+  HoldKey("M");
+  EXPECT_EQ(HeldJoypadKeys(), (Keys{left, "4", "M"}));
+  EXPECT_EQ(HeldKeyCount(), 4);
 }
 
 TEST_F(HeldKeyTest, AKeyHeldTwiceIsDownUntilBothLetGo) {
@@ -113,10 +143,18 @@
   HoldKey("M");
   // Holds of the same key are counted within one entry, so it takes two releases to remove it.
   EXPECT_EQ(HeldKeyCount(), 1);
-  ReleaseKey("M");
-  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
-  ReleaseKey("M");
-  EXPECT_EQ(HeldJoypadKeys(), Keys{});
+  EXPECT_TRUE(ReleaseKey("M"));
+  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
+  EXPECT_EQ(HeldKeyCount(), 1);
+  EXPECT_TRUE(ReleaseKey("M"));
+  EXPECT_EQ(HeldJoypadKeys(), Keys{});
+  EXPECT_EQ(HeldKeyCount(), 0);
+  // A release too many is refused and leaves no debt: the next hold counts as the first.
+  EXPECT_FALSE(ReleaseKey("M"));
+  HoldKey("M");
+  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
+  EXPECT_TRUE(ReleaseKey("M"));
+  EXPECT_EQ(HeldKeyCount(), 0);
 }
 
 // The program says when the console picture is shown; the video mode alone
@@ -127,31 +165,46 @@
   SetConsolePictureShown(false);
   EXPECT_FALSE(ConsolePictureShown());
   EXPECT_EQ(HeldJoypadKeys(), Keys{});
+  // A key pressed now is read, and "M" is not, though it is still down.
+  PushKey("x");
+  EXPECT_EQ(ReadKey(), "x");
+  EXPECT_EQ(ReadKey(), "") << "a held key is read on another screen";
+  EXPECT_EQ(HeldKeyCount(), 1);
   SetVideoMode(VideoMode::Vga640x480);
+  EXPECT_EQ(HeldJoypadKeys(), Keys{});
   SetConsolePictureShown(true);
   EXPECT_TRUE(ConsolePictureShown());
   // The key was held throughout: hiding the picture empties the list without releasing anything.
   EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
+  SetVideoMode(VideoMode::Mode13h);
+  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"}) << "the video mode hides a held key";
   ResetKeyboard();
   EXPECT_FALSE(ConsolePictureShown()) << "a reset leaves the console picture unshown";
 }
 
 TEST_F(HeldKeyTest, AKeyWaitNeverTakesAHeldKey) {
   HoldKey("M");
-  // The built-in host has nobody to press a key: the wait ends the program.
-  try {
-    WaitForKey();
-    FAIL() << "the wait took the held key";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 3);
-  }
+  // A wait takes the pressed key and leaves the held one down.
+  PushKey("x");
+  EXPECT_EQ(WaitKeyText(), "x");
+  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
+  // The built-in host has nobody to press a key: either wait ends the program.
+  ExpectWaitEndsTheProgram(WaitForKey, "the wait took the held key");
+  ExpectWaitEndsTheProgram([] { WaitKeyText(); }, "the wait took the held key");
 }
 
 TEST_F(HeldKeyTest, WithoutTheProgramsTestNoKeyIsAJoypadKey) {
+  HoldKey("M");
+  EXPECT_TRUE(IsJoypadKey("M"));
+  EXPECT_EQ(HeldJoypadKeys(), Keys{"M"});
   SetJoypadKeyTest(nullptr);
-  HoldKey("M");
+  HoldKey("4");
   EXPECT_FALSE(IsJoypadKey("M"));
-  EXPECT_EQ(HeldJoypadKeys(), std::vector<std::string>{});
+  EXPECT_EQ(HeldJoypadKeys(), Keys{});
+  // Both keys are down all the same, and the list has them again once the test is back.
+  EXPECT_EQ(HeldKeyCount(), 2);
+  SetJoypadKeyTest(TestJoypadKey);
+  EXPECT_EQ(HeldJoypadKeys(), (Keys{"M", "4"}));
 }
 
 }  // namespace
